The UTF-16 conversions accept both std::u16string and std::wstring, but the portable tests for them almost entirely use std::u16string. The std::wstring side is what Windows paths depend on, so a mistake there can go unnoticed when the tests run on another platform. We want the well-formed, ill-formed and unpaired-surrogate cases to hold for std::wstring on whatever platform runs them, with the same results as for std::u16string. Where wchar_t has 32 bits, a value above 0xFFFF should also be confirmed as ill-formed: strict conversion refuses it, and lossy conversion replaces it.

The conversions in util/utf.h are written for any string of 16-bit code units. Utf8ToUtf16 and Utf8ToUtf16Lossy are templates over the output string, and Utf16ToUtf8 and Utf16ToUtf8Lossy each have one overload for std::u16string_view and one for std::wstring_view. The checks I am looking at use the 16-bit form: the round trip converts a std::u16string called out, the lossy decoding check names Utf8ToUtf16Lossy<std::u16string> explicitly, and the empty-input check passes std::u16string_view(). Nothing portable in these places holds the wchar_t form to the same results.

That matters because the wchar_t form is the one the header's own example uses, with a std::wstring path. In the ill-formed UTF-8 test, the lines after the u16string check open an _WIN32 block that compares against the system's conversion, so that comparison does not exist on any other platform. The wstring_view overloads are separate functions that forward a strict flag, and a wrong flag in one of them would not be caught by a check that only calls the u16string_view overload.

The header also makes a promise that only matters where wchar_t is wider than 16 bits: each wchar_t is still read as one UTF-16 code unit, so a value above 0xFFFF is ill-formed. The converter has a separate branch for this, and char16_t input can never reach it, because no char16_t holds such a value. Only a test with 32-bit wchar_t input can exercise it.

The existing tables already hold the right inputs and expected values, so I want to reuse them instead of writing a second set. The simplest way is a small helper, UnitsAsWide, which copies each char16_t of a std::u16string into one wchar_t. Each table loop can then run the wide form beside the 16-bit form and compare with the same expectation, and a row added to one of those tables later is covered for both types without further work.

Wide string literals would be the obvious alternative, but they are wrong here. Where wchar_t has 32 bits, L"\U0001D11E" is one element with the value 0x1D11E, not the surrogate pair 0xD834, 0xDD1E that these functions expect. A table of L literals would therefore mean different things on different platforms. A typed test over both string types would also work, but it would still need the same unit-by-unit copy for its expected values, and it would restructure tests that read well as they are.

In the well-formed UTF-8 loop I convert c.in to a std::wstring strictly and lossily, compare both results with the widened c.want, and then convert back to bytes. In the ill-formed loop I check that strict conversion into a std::wstring fails and that the lossy result equals the widened c.lossy. This second check sits before the _WIN32 block, so it runs on every platform. The comparison with the system's conversion stays where it is, because it answers a different question.

For the other direction, the unpaired-surrogate loop passes the widened c.in to both functions and expects the same refusal and the same replacement bytes. The test of well-formed text gives a concrete example. Its text becomes six units: a, 0xD834, 0xDD1E, b, 0xE9 and 0x20AC. Today only the char16_t form of that text is compared with the bytes a, F0 9D 84 9E, b, C3 A9, E2 82 AC. With the new checks, the six wchar_t values must give those bytes too, strictly and lossily, and an empty std::wstring_view must give an empty string.

Values above 0xFFFF need a test of their own, because they cannot come from a char16_t table. A single wchar_t of 0x1D11E must make Utf16ToUtf8 return false, and must make Utf16ToUtf8Lossy return EF BF BD, not the four bytes of U+1D11E. WideToUtf8Lossy deliberately reads the same value as a whole code point, so the comment above the test states that difference. I also place 0x10000 between two letters, since it is the lowest value that is too wide and the letters around it must survive.

The less obvious case is 0xD834 followed by 0x1DD1E. The second value is above 0xDC00, so if the pairing condition lost its upper bound of 0xDFFF, the two would combine into the code point 0x2D11E. The correct lossy result is two replacements, EF BF BD twice, because the first unit is an unpaired high surrogate and the second is not a 16-bit unit at all.

These inputs make sense only where wchar_t has 32 bits, so the body of that test is inside if constexpr on sizeof(wchar_t) == 4, and on Windows it checks nothing. That branch is still compiled there, so each large value goes through static_cast<wchar_t> to avoid a narrowing error in the initializer lists. The conversions already behave as the header describes, so the header does not change, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
 
 namespace tw {
 namespace {
+
+// The same UTF-16 code units, each in one wchar_t whatever its width. A wide
+// literal is no substitute: where wchar_t has 32 bits it holds no pairs.
+std::wstring UnitsAsWide(const std::u16string& units) {
+  return std::wstring(units.begin(), units.end());
+}
 
 TEST(Utf8ToUtf16Test, AcceptsWellFormedText) {
   struct Case {
@@ -35,6 +41,15 @@
     std::string back;
     ASSERT_TRUE(Utf16ToUtf8(out, &back)) << c.name;
     EXPECT_EQ(back, c.in) << c.name;
+    // A std::wstring gets the same units, and gives the same bytes back.
+    const std::wstring wide_want = UnitsAsWide(c.want);
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToUtf16(c.in, &wide)) << c.name;
+    EXPECT_EQ(wide, wide_want) << c.name;
+    EXPECT_EQ(Utf8ToUtf16Lossy(c.in), wide_want) << c.name;
+    std::string wide_back;
+    ASSERT_TRUE(Utf16ToUtf8(wide, &wide_back)) << c.name;
+    EXPECT_EQ(wide_back, c.in) << c.name;
   }
 }
 
@@ -70,6 +85,9 @@
     std::u16string out;
     EXPECT_FALSE(Utf8ToUtf16(c.in, &out)) << c.name;
     EXPECT_EQ(Utf8ToUtf16Lossy<std::u16string>(c.in), c.lossy) << c.name;
+    std::wstring wide;
+    EXPECT_FALSE(Utf8ToUtf16(c.in, &wide)) << c.name;
+    EXPECT_EQ(Utf8ToUtf16Lossy(c.in), UnitsAsWide(c.lossy)) << c.name;
 #ifdef _WIN32
     // The same replacements as the system's own conversion.
     const int n = ::MultiByteToWideChar(CP_UTF8, /*dwFlags=*/0, c.in.data(),
@@ -129,6 +147,10 @@
     std::string strict = "left over";
     EXPECT_FALSE(Utf16ToUtf8(c.in, &strict)) << c.name;
     EXPECT_EQ(Utf16ToUtf8Lossy(c.in), c.lossy) << c.name;
+    const std::wstring wide = UnitsAsWide(c.in);
+    std::string wide_strict;
+    EXPECT_FALSE(Utf16ToUtf8(wide, &wide_strict)) << c.name;
+    EXPECT_EQ(Utf16ToUtf8Lossy(wide), c.lossy) << c.name;
   }
 }
 
@@ -141,6 +163,41 @@
             "b\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf16ToUtf8Lossy(clef_between), strict);
   EXPECT_EQ(Utf16ToUtf8Lossy(std::u16string_view()), "");
+
+  const std::wstring wide = UnitsAsWide(clef_between);
+  std::string from_wide;
+  ASSERT_TRUE(Utf16ToUtf8(wide, &from_wide));
+  EXPECT_EQ(from_wide, strict);
+  EXPECT_EQ(Utf16ToUtf8Lossy(wide), strict);
+  EXPECT_EQ(Utf16ToUtf8Lossy(std::wstring_view()), "");
+}
+
+// Where wchar_t has 32 bits, each one is still read as a single UTF-16 code
+// unit here, so a value above 0xFFFF is ill-formed. (WideToUtf8Lossy reads
+// the same value as a code point.)
+TEST(Utf16ToUtf8Test, WcharValuesAbove16BitsAreIllFormedUnits) {
+  if constexpr (sizeof(wchar_t) == 4) {
+    struct Case {
+      const char* name;
+      std::wstring in;
+      const char* lossy;
+    };
+    const Case cases[] = {
+        {"code point in one unit", std::wstring{static_cast<wchar_t>(0x1D11E)}, "\xEF\xBF\xBD"},
+        {"lowest value too wide", std::wstring{L'a', static_cast<wchar_t>(0x10000), L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        // Above the low surrogates, so it must not complete the pair.
+        {"high surrogate, then too wide",
+         std::wstring{static_cast<wchar_t>(0xD834), static_cast<wchar_t>(0x1DD1E)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+      std::string strict;
+      EXPECT_FALSE(Utf16ToUtf8(c.in, &strict)) << c.name;
+      EXPECT_EQ(Utf16ToUtf8Lossy(c.in), c.lossy) << c.name;
+    }
+  }
 }
 
 TEST(AppendUtf8Test, WritesEachLengthAndSurrogateValuesAsTheyAre) {
